When FileIntake has the disk set a large file's space aside, the sender is held back, yet the progress window already runs. A slow disk can therefore use up the whole window and get a healthy sender reported as too slow. The time the disk needs to set the space aside should not count against the sender, who should get a full window from the moment its bytes may come. A file let go of during that wait should also end the wait, so that the next file on the same intake is not taken to be waiting for the disk.

In `begin()`, the progress timer starts as soon as a file is in hand and `missing()` is above zero. A few lines earlier, the same function may have called `reserve()`, which hands the space reservation to the disk worker and, when it does, leaves `reserving_` true. The start condition does not look at that flag, so the window in which the sender must bring its share of bytes opens while the intake itself is still telling the connection to wait. On a busy or slow disk, that wait can be a large part of the window, or more than all of it.

Take a file of 1 GiB that begins at offset 0, a `progressWindow` of 15 seconds and a reservation that takes 20 seconds. Under the present lines, the timer starts at second 0 and first fires at second 15. By then `received_` and `receivedAtLastCheck_` are both still 0, because the connection is waiting for `diskReady()`. The timer's handler probably compares the two and emits `tooSlow`, so the sender is blamed for the disk. With the new condition, `begin()` starts no timer because `reserving_` is true, `reserved()` starts it at second 20, and the first check falls at second 35, after 15 seconds in which bytes could really come.

The simplest alternative is to leave the timer running and have its handler ignore a tick while `reserving_` is true. That only helps when the tick falls inside the wait. If the reservation ends at second 14, the tick at second 15 still judges the sender on a single second of sending. Starting the timer when the space is ready avoids this, because the sender then gets a whole window however long the disk took.

Both places need the same rule, namely that a window opens only when bytes are still missing, so I put it in a small helper, `startWindow`, in the anonymous namespace. It takes the timer and the number of missing bytes, and therefore needs nothing from the class declaration. In `reserved()` I also set `receivedAtLastCheck_` to `received_` first, so that the new window is measured from its own start even if a caller has written something during the wait.

The order inside `reserved()` matters. The timer has to start before `diskReady()` is emitted, because a slot connected to that signal may run at once and bring the last byte or let go of the file, and either should leave the timer stopped. If the start came after the signal, it could set a timer running for a file that is already gone. A file whose bytes are all in by then gets no timer, since `missing()` is 0.

Making `begin()` depend on `reserving_` exposes a second weakness in the flag. `reserved()` returns early when its file is no longer the one counted by `inHand_`, and it does so before it clears `reserving_`. Neither `keepPart()` nor `discard()` clears the flag where they count `inHand_` up and reset `awaiting_`. Suppose file A is let go of during its reservation and a small file B, which reserves nothing, follows on the same intake. Today `waitsForDisk()` stays true for B, although nothing is on its way for it. With the new condition alone, B would also never get a progress window.

I therefore clear `reserving_` next to the `inHand_` count in both functions. The late result for A still finds a different `inHand_` and is dropped, so it can neither open a window for B nor emit `diskReady()` on its behalf. One consequence is that the progress check does not guard a file while its reservation is under way. The connection's own idle timeout probably covers a disk that never answers, but that should be confirmed.

A test should use a short `progressWindow` and keep the disk worker busy for longer than that with a file large enough to be reserved. It should see no `tooSlow` before `diskReady()`, and then see it one window later if no bytes follow. A second test should call `keepPart()` during the wait and check that `waitsForDisk()` is false straight away. It should then admit a small file that does not wait and check that it gets its progress window as usual.

@@ -18,6 +18,15 @@
 // nothing of it, so it is sent again whole. A larger one takes its part name as soon as
 // the index knows it, so that a crash in the middle can be continued.
 constexpr qint64 kUnnamedUpTo = 8 * 1024 * 1024;
+
+// Starts a whole window in which the sender is to bring its share of the file; none when
+// every byte is in. Only for when its bytes may come: the time the disk takes before that
+// is not the sender's.
+void startWindow(QTimer& window, qint64 missing)
+{
+    if (missing > 0)
+        window.start();
+}
 
 } // namespace
 
@@ -190,8 +199,10 @@
     digested_ = offer.digested.has_value();
     if (digested_) // nothing to read back at 0
         digest_.start(offset > 0 ? file_.readBack() : -1, offset, *offer.digested);
-    if (missing() > 0)
-        progressCheck_.start();
+    // While the space is being set aside the sender is held back: reserved() starts the
+    // window then.
+    if (!reserving_)
+        startWindow(progressCheck_, missing());
 }
 
 bool FileIntake::setsRoomAside() const
@@ -216,6 +227,10 @@
         return;
     reserving_ = false;
     if (error == 0) {
+        // Before diskReady(), which may bring the last byte or have the file let go of:
+        // either stops the window again.
+        receivedAtLastCheck_ = received_;
+        startWindow(progressCheck_, missing());
         Q_EMIT diskReady();
         return;
     }
@@ -354,6 +369,9 @@
 void FileIntake::keepPart()
 {
     ++inHand_;
+    // The wait for the disk ends with the file: what the worker still brings for it is
+    // dropped, and the next file does not wait for that.
+    reserving_ = false;
     awaiting_.reset();
     stopWatching();
     if (!file_.isOpen())
@@ -390,6 +408,7 @@
 void FileIntake::discard()
 {
     ++inHand_;
+    reserving_ = false; // as in keepPart()
     awaiting_.reset();
     stopWatching();
     made_ = false;
